The menu scenery fuzz harness barely exercises what it builds. It takes four quarter-second steps, so owl or spider intervals longer than one second never run out. Its pointer positions come from where the spider started, not where it is now, and the title stars are always on.

Please make each input play a longer visit: the pointer stays away, chases the spider as it moves, then leaves it alone long enough to settle, with a stretch without stars. A draw that damages the guard word right after the frame's pixels should also fail the run.

The harness builds a MenuScenery and then walks a fixed array of four pointers, calling update with 0.25f and draw once for each. The scene therefore lives for exactly one second. The owl has interval_min, interval_max and next_blink, and the spider has similar fields for its twitch, so much of their code waits for elapsed time to reach a number from the skin. With an interval of 3 seconds, four steps bring the elapsed time to 1.0 and the waiting code probably never fires. What gets tested is mostly construction and the first frames.

The pointer has a related weakness. The spider's position is read once, before the loop, and both the "on it" and the "five pixels beside it" positions derive from that value. The spider flees the pointer, so after the second step it may be somewhere else. Suppose it starts at (300, 80) and has climbed to (300, 60) by the third step. The present code still passes (305, 85), which is beside the old place. Reading the position at every step gives (305, 65), which really is beside the spider. The final pointer, (400, 300), gets a single step, so a spider that was chased up has a quarter of a second to come back down.

I describe the visit as a small table of stages, each with a pointer, a number of steps, a step length and the stars flag. A longer array of pointers would be the smallest change, but it cannot express a pointer that follows the spider, nor a different step length or stars setting, without parallel arrays. Drawing the schedule from the fuzz input is another option, but the input bytes are the skin file itself. Taking some of them for timing would change what existing corpus files mean. A fixed table keeps each input a plain skin and keeps a failure reproducible.

The five stages make 26 steps and 11.5 seconds. The 3-second interval from above is reached on the first half-second step of the third stage, because the first two stages add up to 2.5 seconds. That third stage also passes false for the stars, which is what the screens pass when 3D drawing is off, and the later stages switch them on again, so the scenery meets both transitions. I keep every step at one second or less, because the aim is to reach later states and not to feed update unrealistic times. The cost is 26 draws per input instead of four, which I accept because the frame is only 200 by 150 and the source pictures are tiny.

The other gap concerns what counts as a failure. A pixel buffer carries k_pixel_guard after its last pixel, and that word is part of the buffer. For this frame the pixels are words 0 to 29999 and the guard is word 30000. A draw that writes one pixel too far hits the guard, which is still allocated memory, so an address checker has no reason to object and the present loop carries on. Comparing that word after every draw and aborting on a mismatch turns this into a visible failure at the step that caused it. I use std::abort rather than an exception because the surrounding handler swallows every std::exception as a skin error.

Skin positions can sit at the limits of int, so the pointer is still computed with saturating_sum. A stage that does not follow the spider starts from (0, 0), and the same sum then returns the stage's own pointer unchanged. For a spider at x = 2147483647 the position beside it stays at 2147483647, as it does today.

The harness is itself the test, so what needs pinning down is that the existing seed inputs pass through all the stages. I still have to check that the spider's movement and the star emitters stay free of overflow over the longer run. If one of them does not, that is a defect in the scenery that this harness exists to find. The opening comment has to mention the staged visit and the guard word, because its account of the stepping becomes incomplete.

@@ -1,10 +1,12 @@
 // The menu scenery over an arbitrary skin file: the lamps, water, fog, owl
 // and spider are built from whatever numbers it holds (over small one-colour
-// pictures), stepped with the pointer on and off the spider, and drawn.
+// pictures), then played through a visit of several stages, with the pointer
+// on and off the spider, with and without the title stars, and drawn.
 // Building may raise the skin's errors (std::exception); nothing crashes,
-// overflows or asks for a giant picture.
+// overflows, asks for a giant picture or draws over the frame's guard word.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "tovre/math/saturating_sum.h"
 
 namespace {
+
+// A part of the visit: `steps` updates of `seconds` each, every one drawn.
+struct Stage {
+    bool at_spider;  // the pointer counts from where the spider is at each step
+    tovre::math::Point2<int> pointer;
+    int steps;
+    float seconds;
+    bool stars;
+};
+
+// Several seconds in all, so that waits of a few seconds (the owl's, the
+// spider's) run out too.
+const Stage kVisit[] = {
+    {false, {0, 0}, 4, 0.25f, true},
+    {true, {0, 0}, 6, 0.25f, true},       // chases the spider
+    {false, {400, 300}, 8, 0.5f, false},  // leaves it alone, no 3D drawing
+    {true, {5, 5}, 4, 0.25f, true},
+    {false, {400, 300}, 4, 1.0f, true},
+};
 
 // The scenery's pictures, with cels as the seed skin's rows cut them.
 const std::vector<varnok_fuzz::SkinPicture> kScenePictures = {
@@ -32,6 +53,12 @@
     {"data/gui/effects/mainmenu/bridge_car.tga", 20, 10, 0xFF603020u},
 };
 
+// The guard word belongs to the pixel buffer's own memory, so an overrun by
+// one pixel shows only here.
+void check_guard(Lark::MemoryImage& frame) {
+    if (frame.get_bits()[frame.pixel_count()] != Lark::k_pixel_guard) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +71,16 @@
             Lark::MemoryImage frame;
             frame.create(200, 150);
             Lark::Graphics g(&frame);
-            const tovre::math::Point2<int> spider = scene.spider().spot.position();
-            const tovre::math::Point2<int> pointers[] = {{0, 0},
-                                                         spider,
-                                                         {tovre::math::saturating_sum(spider.x, 5),
-                                                          tovre::math::saturating_sum(spider.y, 5)},
-                                                         {400, 300}};
-            for (const auto& at : pointers) {
-                scene.update(0.25f, at, true);
-                scene.draw(g);
+            for (const Stage& stage : kVisit) {
+                for (int step = 0; step < stage.steps; ++step) {
+                    const tovre::math::Point2<int> origin =
+                        stage.at_spider ? scene.spider().spot.position() : tovre::math::Point2<int>();
+                    const tovre::math::Point2<int> at(tovre::math::saturating_sum(origin.x, stage.pointer.x),
+                                                      tovre::math::saturating_sum(origin.y, stage.pointer.y));
+                    scene.update(stage.seconds, at, stage.stars);
+                    scene.draw(g);
+                    check_guard(frame);
+                }
             }
         } catch (const std::exception&) {
             // A value the skin lacks or cannot convert: the skin's error.
